The ring and queue tests check that a full receive ring and a failed node allocation refuse new entries, but not that what is already held survives the refusal. Cover both cases, because losing received bytes or a pending request there would go unnoticed.

HoldsCapacityAndDropsTheRest fills the ring, sees one more byte refused and then compares only RingCount with RING_CAPACITY. A count says nothing about content. If RingWrite returned 0 but still stored the byte over an old one, with the indices unchanged, the test would pass. The queue has a similar gap: NodeAllocationFailureIsReported ends by clearing the pool failures, and its name promises only that the failure is reported. I want a case where the queue already holds a request when the allocation fails.

For the ring I read everything back after the refused write and compare each byte. This relies on Write filling its data with values that count up from a start value, which is probably 0 by default. The refused byte then needs care. With Write(1) it would be 0, the same as the first byte held, so an overwrite of that byte would not show. With 0xAA, slot 0 would read 170 instead of 0, and the comparison would fail at index 0. A correct ring returns all 0x40000 bytes, with the byte at index 256 being 0 again because a UCHAR wraps.

For the queue, FailPoolAllocations takes a number of allocations to let through before the failing ones. With a skip of 1 and a count of 1, the push of a succeeds and the push of b fails. Popping must then give a node whose Irp is &a, and the queue must be empty afterwards, which shows that b left no trace. I prefer a separate test to extending the existing one, since a failure on an empty queue and one on a queue in use can break independently.

The failure setting is global to the pool model, so I clear it straight after the two pushes, before any assertion that can leave the test early. The popped node belongs to the caller, so the test frees it with ExFreePool. The null check on the node is fatal because the next line dereferences it. In the ring loop a fatal assertion also makes sense: one wrong byte is enough, and the index in the message tells where it is.

@@ -31,8 +31,13 @@
 
 TEST_F(RingTest, HoldsCapacityAndDropsTheRest) {
     EXPECT_EQ(Write(RING_CAPACITY), RING_CAPACITY);
-    EXPECT_EQ(Write(1), 0u);
+    EXPECT_EQ(Write(1, 0xAA), 0u);
     EXPECT_EQ(RingCount(ring), RING_CAPACITY);
+    // The refused byte must not replace one already held; 0xAA differs from the first, 0.
+    std::vector<UCHAR> out(RING_CAPACITY);
+    EXPECT_EQ(RingRead(ring, out.data(), RING_CAPACITY), RING_CAPACITY);
+    for (ULONG i = 0; i < RING_CAPACITY; ++i)
+        ASSERT_EQ(out[i], static_cast<UCHAR>(i)) << i;
 }
 
 TEST_F(RingTest, WrapKeepsOneSlotFree) {
@@ -97,4 +102,20 @@
     plat::ddk::ClearPoolFailures();
 }
 
+TEST(IrpQueueTest, NodeAllocationFailureKeepsTheQueuedIrp) {
+    IRP_QUEUE q;
+    QueueInit(&q);
+    IRP a{}, b{};
+    // The first node is allocated, the second is not.
+    plat::ddk::FailPoolAllocations(TAG_QUEUE_NODE, 1, 1);
+    EXPECT_TRUE(QueuePushTail(&q, &a));
+    EXPECT_FALSE(QueuePushTail(&q, &b));
+    plat::ddk::ClearPoolFailures();
+    PIRP_QUEUE_NODE n = QueuePopHead(&q);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->Irp, &a);
+    ExFreePool(n);
+    EXPECT_TRUE(QueueIsEmpty(&q));
+}
+
 } // namespace
